The scene catalog tests spell out the menu's two music tracks and their volumes separately in two tests, so a change to a track or its volume has to be made in both and they can drift apart. The two tests also differ in strictness: the one that reloads the menu with several seeds accepts any unknown clip name, as long as it plays at the second track's volume. Please state the tracks and volumes once, have both tests judge a picked track by the same rule, and make a failure in the reload test say which seed caused it.

Two tests check which music the menu starts and how loud it plays. The first branches on `music[0]`: for "MainMenu_1" it expects a volume of 1.0f, otherwise it expects the name "MainMenu_2" and 0.45f. The second reloads the menu for seeds 1 to 6 and chooses the expected volume with a conditional expression on the clip's name. It then searches the collected names for "MainMenu_1" and "MainMenu_2". The names and volumes are therefore written out twice, in two different shapes.

The two shapes are also not equivalent. The conditional in the reload test only asks whether the name is "MainMenu_1" and treats everything else as the second track. Suppose a seed picks a clip called "MainMenu_3" at 0.45f. The present line compares 0.45f with 0.45f and passes, and the closing searches still pass if the other seeds yield both known tracks. The first test rejects the same name, because its else branch compares it with "MainMenu_2". That is a gap in a test whose job is to pin the menu's choice to two tracks.

I want the knowledge in one place, so I put the pairs of name and volume in a constant map, `kMenuTracks`, and add a small function, `ExpectMenuTrackVolume`, that looks a name up and compares the source's volume with the entry. Both tests call it. With "MainMenu_1" at 1.0f or "MainMenu_2" at 0.45f the result is a pass, as it is today. With "MainMenu_3" at 0.45f the lookup finds nothing and the check fails with a message that contains the name.

Moving only the two volumes into named constants would be smaller, but each test would keep its own branch and the reload test would still accept unknown names. A function that returns the expected volume would need an answer for an unknown name, and any such value would be arbitrary. A void function can use `ASSERT_TRUE` for the lookup and stop before it dereferences the end iterator, which is why the check itself lives there. It takes the name as a parameter because the first test judges the name from the music trace, while the reload test judges the name of the source's clip. I keep both origins, so neither test changes what it observes.

A failed `ASSERT_TRUE` returns from the function only, not from the calling test. In the first test the call is the last statement, so nothing follows it. In the reload test the loop carries on with the next seed, which matches the present `EXPECT_FLOAT_EQ` there. One small difference remains for an unknown name in the first test: today both the name and the volume are compared, whereas the new check stops at the name. The test fails either way, and a volume comparison means little for a track that is not in the map.

Sharing the check has a cost, because a failure is now reported at a line inside the function rather than in the test. In the reload test that would make it hard to tell which of the six passes went wrong. The present message prints only the name, so the seed is already missing there. A `SCOPED_TRACE` with the seed at the top of the loop body covers both points, and it also applies to the existing assertion that the source has a clip.

The collected names only serve to answer whether each track turned up, so a `std::set` fits better than a vector with repeated entries. The closing check then walks `kMenuTracks` and expects each name in the set, with the missing track in the message. This asks for the same two names as the present pair of `std::find` calls. A track added to the map later is then required to turn up as well, without another line in the test. The map and the set need their own standard headers.

These are tests, so what has to hold is that they still pass with the game as it is. The first test already establishes for seed 3 that the pick is one of the two names at its own volume, and the reload test already requires both names among its picks. The stricter name check could only fail if one of seeds 1 to 6 picked a third clip, which is probably not the case, since the menu is described as picking either of two tracks.

@@ -15,10 +15,25 @@
 #include "platform/ui/Text.h"
 #include "scenes/SceneCatalog.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// The menu's music tracks, each with the volume it plays at.
+const std::map<std::string, float> kMenuTracks = {
+    {"MainMenu_1", 1.0f},
+    {"MainMenu_2", 0.45f},
+};
+
+// Checks that `track` is one of the menu's and that `source` has the volume that goes with it.
+void ExpectMenuTrackVolume(const AudioSource& source, const std::string& track) {
+    const auto expected = kMenuTracks.find(track);
+    ASSERT_TRUE(expected != kMenuTracks.end()) << track << " is not one of the menu's tracks";
+    EXPECT_FLOAT_EQ(source.Volume(), expected->second) << track;
+}
+
 class Catalog : public EngineFixture {
 protected:
     Catalog() {
@@ -63,32 +78,30 @@
     const AudioSource* source = audio->GetMusicSource();
     ASSERT_TRUE(source->IsPlaying());
     // Either track is accepted, and the expected volume follows from the one picked.
-    if (music[0] == "MainMenu_1") {
-        EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
-    } else {
-        EXPECT_EQ(music[0], "MainMenu_2");
-        EXPECT_FLOAT_EQ(source->Volume(), 0.45f);
-    }
+    ExpectMenuTrackVolume(*source, music[0]);
 }
 
 TEST_F(Catalog, TheMenuPicksEitherTrackEachAtItsOwnVolume) {
     Start();
     StepSeconds(3.0);
-    std::vector<std::string> picked;
+    std::set<std::string> picked;
     // Each seed reloads the menu and so makes a new pick. Across the six, both tracks have to turn
     // up at least once.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // The volume check is shared, so the trace tells which pass of the loop failed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         engine.Scenes().LoadScene("MainMenu");
         Step(2);
         const AudioSource* source = AudioManager::Instance()->GetMusicSource();
         ASSERT_TRUE(source->Clip());
         const std::string name = source->Clip()->Name();
-        EXPECT_FLOAT_EQ(source->Volume(), name == "MainMenu_1" ? 1.0f : 0.45f) << name;
-        picked.push_back(name);
+        ExpectMenuTrackVolume(*source, name);
+        picked.insert(name);
     }
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "MainMenu_1"), picked.end());
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "MainMenu_2"), picked.end());
+    for (const auto& [track, volume] : kMenuTracks) {
+        EXPECT_EQ(picked.count(track), 1u) << track << " was never picked";
+    }
 }
 
 TEST_F(Catalog, LevelOptionGoesStraightToTheGameplayStretch) {
